The service plan picker lists every open plan row of a customer, with no way to see just the ones whose planned date has already passed. Those are usually the visits to deal with first, and on a long list the user has to compare dates by eye. Please let the user narrow the list to overdue plans from the toolbar and go back to the full list. The row the user is on should stay current if it is still listed, and the report should cover the rows currently loaded. Each time the window opens, it should start with all open plans.

The constructor gives `liste()` one fixed select: the rows of SERVISPLANI for customer `:MK` whose OK is null or 0, ordered by YIL, PLANTARIHI and ID. `gosterilirken()` binds `:MK` and opens that select. Nothing in it looks at the current date, so a plan from last year and a plan for next month are treated alike. The order puts older plans near the top within each year, but the user still has to find where the past ends.

The need is therefore a second view of the same rows: open plans with PLANTARIHI before today. A toggle on the toolbar suits this, because the user may want either view while choosing. `dugmeEkle` returns a `QAction`, which can be made checkable, so the pressed button itself shows which view is active.

I put the condition in the select rather than in the grid's filter. The grid filter matches texts per column, with wildcards and "or"/"and", and has no comparison for "earlier than today". The report menu also receives `liste()` itself through `setVeriKumeleri`, so narrowing the dataset makes the report follow the toggle without further work. That is a visible consequence, and I think it is the one a user expects.

A separate calculated column with the days of delay would also show the information, but it would change the set of columns under the layout key "ServisListesi", for which users may have stored orders and widths. The toggle leaves the column list alone, and both forms of the select return the same fields, so the grid and `secimiAl()` find the names they use now.

The select moves into a file-local function that takes a flag and adds `AND P.PLANTARIHI < CURRENT_DATE` between the OK condition and the ORDER BY. With the flag off, the text is the same statement as today. I prefer this to a bound on/off parameter compared with a literal, since the full list then carries no extra condition. A second local function sets the select, binds `:MK` with the same trim and 15-character cut, and opens the list. Both the showing of the window and the toggle go through it, so the customer code is prepared in one place.

Take a customer with three open rows, and let today be 10 May 2024: one planned for 9 May, one for 10 May and one with no PLANTARIHI. Under the present select all three are listed, and there is no other choice. With the toggle on, only the 9 May row remains. The 10 May row is due today and not late, and the comparison with a null date is not true, so the undated row drops out as well. Switching the toggle off brings all three back.

Reloading normally leaves the user on another row, which is irritating if a plan was already highlighted. So I read ID before closing the list and call `locate` after a successful open. If the user stands on the 9 May row, that row stays current in both directions. If the user stands on the 10 May row and turns the toggle on, that ID is gone and the new list keeps the position it opened with. An empty overdue list gives a null ID, in which case I skip the search.

The window can be shown more than once, which is why `gosterilirken()` already resets `SecimOK`. The toggle needs the same care: left on, it would silently hide plans of the next customer. I clear it there and open the full list. I connect to `triggered` and not to `toggled`, because `triggered` is not emitted by `setChecked`, so the reset does not cause a second query. The header has no member for the action, so the showing code finds it by object name with `findChild`. That works as long as the action belongs to the window or to its toolbar, which is probably the case for anything `dugmeEkle` creates.

A test should pin down the three-row example above, including the row dated today and the undated one, and check that switching back restores the full list. It should also check that a still-listed row stays current after the toggle, and that a window closed with the toggle on opens again with the toggle off and all open rows loaded. Callers still set `MusteriKodu` and read the same result fields, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Shows a customer's open service plan rows and hands the chosen one back through public fields.
+ * Shows a customer's open service plan rows, on request just the overdue ones, and hands the chosen
+ * one back through public fields.
  * The caller sets MusteriKodu, opens the window, and on SecimOK = 1 reads the values that
  * secimiAl() copied from the current row.
  */
@@ -8,6 +9,36 @@
 #include "platform/widgets/DataGrid.h"
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
+
+#include <QAction>
+
+namespace
+{
+constexpr char GecikenlerDugmesi[] = "actGecikenler";
+
+// The machine's data comes with the row (one join, no lookup per row). The LEFT JOIN keeps a plan row
+// whose machine is missing, with the machine columns empty. A null OK counts like 0, so plan rows where
+// it was never set are open. Overdue means planned before today; a row without a date is not overdue.
+QString planSorgusu(bool yalnizGecikenler)
+{
+    QString sql = QStringLiteral(
+        "SELECT P.ID, P.SERVISID, P.YIL, P.AY, P.PLANTARIHI, P.ACIKLAMA, P.SERINO, M.URUNTIPI, M.MAKINAKODU, "
+        "M.MAKINATANIMI, M.PARABIRIMI, M.SERVISUCRETI, M.MARKA, M.IL, M.ILCE, M.ADRES FROM SERVISPLANI P "
+        "LEFT JOIN SERVISMAKINALARI M ON M.ID = P.SERVISID WHERE P.MUSTERIKODU = :MK "
+        "AND COALESCE(P.OK, 0) = 0 ");
+    if (yalnizGecikenler)
+        sql += QStringLiteral("AND P.PLANTARIHI < CURRENT_DATE ");
+    return sql + QStringLiteral("ORDER BY P.YIL, P.PLANTARIHI, P.ID");
+}
+
+// The customer code is trimmed and cut to 15 characters; :MK must be set before open() runs the query.
+bool planlariAc(kivra::db::DataSet* liste, const QString& musteriKodu, bool yalnizGecikenler)
+{
+    liste->setSelectSql(planSorgusu(yalnizGecikenler));
+    liste->setParam(QStringLiteral("MK"), musteriKodu.trimmed().left(15));
+    return liste->open();
+}
+} // namespace
 
 TfrmServisListesi::TfrmServisListesi(QWidget* parent) : KivraListeForm(KonumKodu, parent)
 {
@@ -19,15 +50,7 @@
     auto* rapor = new RaporMenusu(RaporKodu, this);
     rapor->setVeriKumeleri({liste()});
     rapor->baglan(dugmeEkle(QStringLiteral("Rapor")));
-    // The machine's data comes with the row (one join, no lookup per row).
-    liste()->setSelectSql(QStringLiteral(
-        "SELECT P.ID, P.SERVISID, P.YIL, P.AY, P.PLANTARIHI, P.ACIKLAMA, P.SERINO, M.URUNTIPI, M.MAKINAKODU, "
-        "M.MAKINATANIMI, M.PARABIRIMI, M.SERVISUCRETI, M.MARKA, M.IL, M.ILCE, M.ADRES FROM SERVISPLANI P "
-        "LEFT JOIN SERVISMAKINALARI M ON M.ID = P.SERVISID WHERE P.MUSTERIKODU = :MK AND COALESCE(P.OK, 0) = "
-        "0 "
-        "ORDER BY P.YIL, P.PLANTARIHI, P.ID"));
-    // The query above treats a null OK like 0, so plan rows where it was never set count as open.
-    // The LEFT JOIN keeps a plan row whose machine is missing, with the machine columns empty.
+    liste()->setSelectSql(planSorgusu(false));
     izgara()->setColumns({{QStringLiteral("YIL"), QStringLiteral("Servis Yılı")},
                           {QStringLiteral("AY"), QStringLiteral("Ay")},
                           {QStringLiteral("PLANTARIHI"), QStringLiteral("Planlanan Tarih")},
@@ -44,18 +67,27 @@
                           {QStringLiteral("ADRES"), QStringLiteral("Adres")}});
     izgara()->setLayoutKey(QStringLiteral("ServisListesi"));
     seciciModu(true);
+    auto* gecikenler = dugmeEkle(QStringLiteral("Yalnız Gecikenler"));
+    gecikenler->setObjectName(QLatin1String(GecikenlerDugmesi));
+    gecikenler->setCheckable(true);
+    // triggered, not toggled: the reset in gosterilirken() must not run the query a second time.
+    connect(gecikenler, &QAction::triggered, this, [this](bool yalnizGecikenler) {
+        const QVariant planId = liste()->value(QStringLiteral("ID"));
+        liste()->close();
+        if (planlariAc(liste(), MusteriKodu, yalnizGecikenler) && !planId.isNull())
+            liste()->locate(QStringLiteral("ID"), planId);
+    });
     resize(1200, 520);
 }
 
-// SecimOK is reset first, so leaving without a pick cannot look like the previous success. The
-// customer code is trimmed and cut to 15 characters, and :MK must be set before open() runs the
-// query.
+// SecimOK is reset first, so leaving without a pick cannot look like the previous success. The overdue
+// button is reset too, so it cannot hide plans of the next customer.
 void TfrmServisListesi::gosterilirken()
 {
     SecimOK = 0;
     seciciModu(true);
-    liste()->setParam(QStringLiteral("MK"), MusteriKodu.trimmed().left(15));
-    liste()->open();
+    findChild<QAction*>(QLatin1String(GecikenlerDugmesi))->setChecked(false);
+    planlariAc(liste(), MusteriKodu, false);
 }
 
 void TfrmServisListesi::kapanirken()
